A JPEG whose EXIF data says the camera was held sideways or upside down decodes exactly as its pixels are stored, so phone photos used as pictures appear lying on their side. Decoding should honour the EXIF orientation that precedes the image data in a JPEG, covering the four turns and their mirrored forms. When the picture is turned a quarter, its reported width and height should change places too. A JPEG with no orientation, or with an unreadable or out-of-range one, should decode as it does today, and so should the other formats.

Cameras and phones usually write the sensor's rows as they come and record in an EXIF tag how the picture has to be turned for viewing. The decoder here ignores that tag. `decodePicture` takes `image.width` and `image.height` straight from the loaded surface, fills the pixels through `copyAsArgb` or through a converted surface, and returns the result. SDL's JPEG loader probably hands back the stored rows without applying the tag, as image loaders of this kind commonly do, so a portrait photo comes out as a landscape one lying on its side.

Two things are needed: reading the tag and rearranging the pixels. For reading, `probe` already walks the JPEG segments up to the start-of-frame marker, stepping over each one with `i += 2 + length`. EXIF lives in an APP1 segment, marker 0xE1, which normally comes near the front of the file, so the walk already passes over it. I can look into that segment just before the step and keep the answer in a new `orientation` field of `Probe`, with 1 meaning as stored.

The natural carrier from reading to decoding would be `PictureFile`, but that struct belongs to the header, and this file can do the job without changing it. `PictureFile` keeps the whole file in `bytes`, so `decodePicture` can call `probe` again when the format is `Format::Jpeg` and take the orientation from the result. The second walk touches only the headers and searches a short tail for the end marker, which is small next to decoding the picture. The alternative is a second, separate segment walk, and I do not want two copies of that loop to keep in step.

The EXIF block starts with the six bytes `Exif\0\0`, followed by a TIFF header that names its byte order, `II` or `MM`, and gives the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and orientation is tag 0x0112 with its value at byte 8 of the entry. The file already has `le16`, `be16`, `le32` and `be32`, so both byte orders cost only a small lambda. Offsets count from the TIFF header, not from the start of the segment, so I advance the pointer past the six bytes before using any of them.

Metadata is often sloppy, and a bad tag is no reason to refuse a picture that otherwise decodes. The segment is examined only when its declared length fits in the file, the directory offset has to leave room for the count, and each entry has to lie inside the block. A value outside 1 to 8 counts as 1. XMP data also travels in APP1 segments, but it lacks the `Exif` prefix, so the reader returns 1 for it. I look into a further APP1 segment only while the orientation is still 1, so an XMP segment after the EXIF one cannot reset it.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 then exchange rows and columns. Expressing the mapping that way gives one loop instead of eight cases. Turning the surface before the copy would have to cope with each pixel layout, whereas after the copy everything is 32-bit ARGB, so I turn the `DecodedImage`.

Take a 4000 x 3000 JPEG with orientation 6. Today it comes back as width 4000 and height 3000, with the first stored pixel at index 0. With the orientation applied it has width 3000 and height 4000, and that first pixel moves to index 2999, the top right corner, which is a quarter turn clockwise. A 3 x 2 picture with orientation 3 keeps its size, and its first pixel moves from index 0 to index 5.

There are two ways out of `decodePicture` for a decoded surface: the direct copy, and the conversion through `SDL_ConvertSurfaceFormat`. A greyscale JPEG may arrive as a palette surface and take the second one, so both have to apply the orientation. With orientation 1 the image is moved through untouched, so ordinary pictures gain no extra copy.

A turned picture does need a second pixel buffer of the same size for a moment. Flips could be done in place, but quarter turns of a non-square picture cannot be done simply, and I prefer one path for all of them. The size limits are unaffected: `kMaxImageSide` is a single limit for either side, and exchanging the sides leaves the pixel count alone. Callers such as the image store receive the turned size in the `DecodedImage` itself.

A test should take a small JPEG with distinct colours in its corners, insert an EXIF segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment following the EXIF one, a value of 9, and a directory offset beyond the block, with the last two giving the stored layout. A greyscale JPEG with orientation 6 would also be worth having, because it may exercise the conversion route.

@@ -39,6 +39,7 @@
   std::int64_t height = 0;
   bool framesAllowed = true;      // every further frame (GIF) within the caps
   std::int64_t largestFrame = 0;  // the most pixels a GIF frame asks for
+  int orientation = 1;            // how a JPEG is to be turned, as EXIF numbers it; 1 is as stored
 };
 
 bool sizeAllowed(std::int64_t w, std::int64_t h);
@@ -89,8 +90,28 @@
   return false;
 }
 
-// Recognises the four formats pictures may have by their content and reads their size from the header,
-// without decoding anything.
+// The orientation (1 to 8) an EXIF segment of a JPEG gives; 1 when it is no EXIF segment, has no such
+// tag or is damaged.
+int exifOrientation(const unsigned char* d, std::size_t n) {
+  if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+  d += 6;  // offsets count from the TIFF header
+  n -= 6;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t i) { return little ? le16(d + i) : be16(d + i); };
+  const std::size_t directory = little ? static_cast<std::uint32_t>(le32(d + 4)) : be32(d + 4);
+  if (directory > n - 2) return 1;
+  const std::size_t count = u16(directory);
+  for (std::size_t k = 0, i = directory + 2; k < count && i + 12 <= n; ++k, i += 12) {
+    if (u16(i) != 0x0112) continue;
+    const int value = u16(i + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Recognises the four formats pictures may have by their content and reads their size (and the
+// orientation of a JPEG) from the header, without decoding anything.
 Probe probe(const std::string& data) {
   Probe p;
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
@@ -133,6 +154,9 @@
         p.width = be16(d + i + 7);
         break;
       }
+      // XMP data comes in APP1 segments too: one after the EXIF data must not undo what that said.
+      if (marker == 0xE1 && p.orientation == 1 && length > 2 && length <= n - i - 2)
+        p.orientation = exifOrientation(d + i + 4, std::size_t{length} - 2);
       i += 2 + length;
     }
     // The decoder fills a cut-off JPEG with grey and calls it a success; a whole file ends with the
@@ -189,6 +213,28 @@
   }
   SDL_UnlockSurface(surface);
   return true;
+}
+
+// Turns a decoded picture the way its EXIF orientation says it is to be seen.
+DecodedImage oriented(DecodedImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;  // rows become columns
+  const auto w = static_cast<std::size_t>(image.width);
+  const auto h = static_cast<std::size_t>(image.height);
+  DecodedImage out;
+  out.width = sideways ? image.height : image.width;
+  out.height = sideways ? image.width : image.height;
+  out.pixels.resize(image.pixels.size());
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t v = flipRows ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t u = flipColumns ? w - 1 - x : x;
+      out.pixels[sideways ? u * h + v : v * w + u] = image.pixels[y * w + x];
+    }
+  }
+  return out;
 }
 
 // The first picture of a GIF, on its logical screen, with its transparent colour as alpha. stb_image
@@ -286,10 +332,11 @@
     image.width = loaded->w;
     image.height = loaded->h;
     image.pixels.resize(static_cast<std::size_t>(loaded->w) * static_cast<std::size_t>(loaded->h));
+    const int orientation = format == Format::Jpeg ? probe(data).orientation : 1;
     if (copyAsArgb(loaded, image.pixels.data())) {
       SDL_FreeSurface(loaded);
       refusal = ImageRefusal::None;
-      return image;
+      return oriented(std::move(image), orientation);
     }
     // A colour key (GIF transparency) becomes alpha in the conversion.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -304,7 +351,7 @@
       SDL_UnlockSurface(argb);
       SDL_FreeSurface(argb);
       refusal = ImageRefusal::None;
-      out = std::move(image);
+      out = oriented(std::move(image), orientation);
     }
   }
   SDL_FreeSurface(loaded);
